The animation set tests follow an animation's life only for one set that is asked through hand-counted raw pointers. Nothing pins what happens when a reference is moved, when two sets name one file, when a set goes away or is defined again under its name, or whether a script query gives back the reference it takes. Such a leak stays unnoticed, because a set deletes even held animations when it goes. Please cover these situations, and keep the existing checks, so that a lifetime mistake fails here and not in a running game.

An animation is reference counted: `release` calls `on_last_release` when the count reaches 0, the animation clears its entry's pointer, and the next request makes a new one. The present test for this follows the set `human` and its `idle` entry with two raw pointers and two calls to `release`. That pins the basic cycle. It says little about the wrapper that holders use, about a second set, or about the end of a set.

The most awkward gap is in the script queries. The present checks compare answers only, for example identity for the rotation of the hips in `wave`. Suppose `rotation` kept the reference it takes. The answer would still be identity and the test would still pass. The entry's destructor deletes an animation that is still held, so even the end of the test would hide the mistake.

The direct way to see such a leak is to look at the entry after the queries. If `walk`, `wave` and `turn` have no holder, each entry's `animation` must be null again. With a leaked reference the pointer stays set and the new check fails with the animation's name in the trace. I also repeat some queries while the test holds `walk`: the count must still be 1 afterwards, and the entry must still point at the held object.

`AnimationReference` can be moved but not copied, and its move assignment has to release what it held before. I want three situations here: assigning over a reference to another animation, assigning over a reference to the same animation, and assigning to itself. In the first, `idle` loses its only holder and must end at once. In the second, the count goes from 2 to 1 and the animation must survive. In the third, nothing may change.

A vector of references exercises the same operations without naming them. With five references to `walk`, the vector probably reallocates several times while it grows, and the count must still be 5. Erasing the first element shifts the others down by move assignment, which leaves 4. Clearing the vector leaves none, so the entry's pointer is null. A double release in a move would show up here as a wrong count or an animation that ends early.

Two sets that name one file are the case the file cache exists for. The header of the cache says that a record's first use inflates the blob. If the inflation count is n before the two definitions, it must still be n after them and n + 1 after both animations are requested. The two animations are still separate objects with one reference each, because an animation belongs to an entry and not to a file.

Sharing the blob must not share the weights. One set names the blend set `upper` and the other names none. The hand then weighs 0.5 in the first and 1 in the second, while both give equal positions and rotations at the same times. I leave the thigh, knee and foot out of the weight comparison under `upper`, because I have no check at hand that shows their weight there independently of a missing channel.

The end of a set needs a set whose lifetime the test controls. The manager retires a replaced definition and frees it at shutdown only, so a set fetched from it cannot go away in the middle of a test. `AnimationSet` has a public constructor and a public `load` that takes the element, so I build one directly and keep it in a `unique_ptr`. Its skeleton still comes from the animation manager, as the comment on `load` says.

With such sets the order is easy to pin. Two sets name one file; when the first goes, the cache must still hold the file, and when the second goes, it must not. In between, the second set makes and releases its animation, so the record also passes through the state with an unused blob. A third set goes away while its animation is still held, which the entry's destructor explicitly permits, and the file must leave the cache then as well.

Defining a set again under a taken name is the other side of this. The name must find the new set, while the earlier one stays usable for whoever points at it. I give the earlier definition a copy of the `walk` file and the later one the `wave` file, both under the animation name `play`. The held animation must keep its length of 1.2 and the new one must have 1.5, so a mix-up between the two cannot pass.

Some existing tests already stand at the right point for one more check. While `wave` is held, a second request must give the same object and must not repeat the warning about missing channels. While a holder keeps the old blend set, a later holder must join that animation with the hand still at 0.5. After a failed `provide`, the animation must still be the entry's own, with one reference. These belong in the tests that set up the situation, not in new ones.

The cache is shared by the whole process, so a check for the presence of a file is only sound if no other set names that file. I therefore copy blobs under names of their own, in the way the test for `provide` already does with `swap.blb`. Asking for `walk.blb` itself would not work, because `human` probably names it for as long as the fixture lives, and the cache would keep holding it.

I considered comparing `parked_bytes` too, since the pool is part of the same story. Its value depends on blob sizes and on what other tests left in the pool, so an exact expectation would be fragile here. Whether a file has a record, and how often blobs were inflated relative to an earlier value, depend only on what the test itself does. For the second capture of `WRN` I use a new `ChannelCapture` instead of reading the first one twice, so the check does not depend on whether reading empties it.

No existing expectation changes. The opening comment has to mention the wider coverage and the sets read outside the manager, and the comment about a newly provided name has to say that its file is taken into the cache, which the line after it now checks. The standard headers for `std::map`, `std::unique_ptr` and `std::move` become direct includes, since the file uses all three itself.

@@ -1,11 +1,13 @@
 /*
  * Tests animation sets against a tree of data files and a manager that has read its definitions:
- * binding channels to bones, sharing and releasing animations, reading a file again, replacing a
- * blend set, script queries, nested subsets and refused definitions. A test asks the set named
- * human, or hands the manager a small XML definition and fetches the result by the name given in
- * it. Making an animation happens at its first request, so log channels are captured around that
- * request and not just around loading. The file cache is a shared instance, so its inflation count
- * is compared with a value taken earlier in the same test.
+ * binding channels to bones, sharing, moving and releasing animations, files shared between sets,
+ * reading a file again, replacing a blend set or a whole set, script queries, nested subsets and
+ * refused definitions. A test asks the set named human, or hands the manager a small XML definition
+ * and fetches the result by the name given in it. The manager keeps its sets until shutdown, so a
+ * test about the end of a set reads one of its own. Making an animation happens at its first
+ * request, so log channels are captured around that request and not just around loading. The file
+ * cache is a shared instance, so its inflation count is compared with a value taken earlier in the
+ * same test, and a file is looked for in it only under a name that no other set uses.
  */
 #include "animation/animationset.h"
 
@@ -24,7 +26,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +73,36 @@
     std::string load_error(const std::string &xml)
     {
         return message_of<vko::ErrorWithCStack>([&] { define(xml); });
+    }
+
+    // Copies a blob of the tree under another name, so that the shared cache's record of it belongs
+    // to the calling test alone; answers the path by which definitions name the copy.
+    std::string own_blob(const std::string &source, const std::string &name)
+    {
+        const std::filesystem::path anims = tree.files.dir / "data/animation/anims";
+        std::filesystem::copy_file(anims / source, anims / name);
+        return "data/animation/anims/" + name;
+    }
+    // The definition of a set for the character that holds one animation, named play.
+    static std::string one_animation(const std::string &set, const std::string &file, const std::string &blend_set = "")
+    {
+        const std::string blend = blend_set.empty() ? "" : " blend_set=\"" + blend_set + "\"";
+        return "<animation_set name=\"" + set + "\" animatable_set=\"human\"><anim name=\"play\" file=\"" + file +
+               "\"" + blend + "/></animation_set>";
+    }
+    // Reads a set that the manager does not know, so that the test decides when it goes.
+    static std::unique_ptr<AnimationSet> own_set(const std::string &xml)
+    {
+        vko::Node root;
+        vko::Node::parse(root, "<anim_def>" + xml + "</anim_def>");
+        auto set = std::make_unique<AnimationSet>();
+        set->load(root.child(0));
+        return set;
+    }
+    // Whether the animation exists at the moment; the set must have an entry of that name.
+    static bool made(const AnimationSet &set, const char *name)
+    {
+        return set.entry(idstring(name))->animation != nullptr;
     }
 
     vko::testing::AnimationTree tree;
@@ -119,6 +154,11 @@
         // failed bone lookup.
         EXPECT_FALSE(animation->has_channel(BONES));
         EXPECT_FALSE(animation->has_channel(-1));
+        // While the animation is held, a request makes nothing and so has nothing to warn about.
+        ChannelCapture later(vko::WRN);
+        AnimationReference second(human().animation(idstring(c.animation)));
+        EXPECT_EQ(second.get(), animation.get());
+        EXPECT_EQ(later.text(), "");
     }
     // The blob lists its bones in another order than the character.
     AnimationReference walk(human().animation(idstring("walk")));
@@ -240,6 +280,8 @@
     EXPECT_EQ(first->references(), 2);
     first->release();
     first->release();
+    // The entry keeps its file whether or not the animation is made.
+    EXPECT_TRUE(cache.holds(entry->file));
     // The entry's pointer must be cleared along with the deletion, otherwise the next request
     // would hand out a dead object.
     EXPECT_EQ(entry->animation, nullptr);
@@ -251,6 +293,126 @@
     EXPECT_EQ(human().animation(idstring("nope")), nullptr);
 }
 
+// A move hands the reference over without touching the count, and a move assignment first gives
+// back what the target held.
+TEST_F(AnimationSetTest, MovingAReferenceKeepsTheCount)
+{
+    AnimationSet &set = human();
+    AnimationReference walk(set.animation(idstring("walk")));
+    AnimationBase *const held = walk.get();
+    AnimationReference moved(std::move(walk));
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(moved.get(), held);
+    EXPECT_EQ(held->references(), 1);
+
+    AnimationReference target(set.animation(idstring("idle")));
+    target = std::move(moved);
+    EXPECT_FALSE(made(set, "idle")) << "its only holder took another animation";
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.get(), held);
+    EXPECT_EQ(held->references(), 1);
+
+    // Both sides hold the same animation: one of the two references goes, the animation stays.
+    AnimationReference second(set.animation(idstring("walk")));
+    EXPECT_EQ(held->references(), 2);
+    second = std::move(target);
+    EXPECT_EQ(second.get(), held);
+    EXPECT_EQ(held->references(), 1);
+
+    // Through another name, so that the compiler does not object to the self-assignment.
+    AnimationReference &same = second;
+    second = std::move(same);
+    EXPECT_EQ(second.get(), held);
+    EXPECT_EQ(held->references(), 1);
+
+    second = AnimationReference();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(made(set, "walk"));
+}
+
+// Growing a vector and erasing from it move the references around; the count must follow the
+// number of elements throughout.
+TEST_F(AnimationSetTest, AVectorOfReferencesCountsItsElements)
+{
+    AnimationSet &set = human();
+    std::vector<AnimationReference> holders;
+    for (int i = 0; i < 5; ++i) {
+        holders.emplace_back(set.animation(idstring("walk")));
+        EXPECT_EQ(holders.front()->references(), i + 1);
+    }
+    holders.erase(holders.begin());
+    ASSERT_TRUE(holders.front());
+    EXPECT_EQ(holders.front()->references(), 4);
+    holders.clear();
+    EXPECT_FALSE(made(set, "walk"));
+}
+
+// Two sets that name one file have an animation each, with its own count and weights, over one
+// inflated blob.
+TEST_F(AnimationSetTest, SetsNamingOneFileShareItsBlobOnly)
+{
+    auto &cache = animation::AnimationFileCache::instance();
+    const std::string file = own_blob("walk.blb", "shared.blb");
+    const idstring play("play");
+    const size_t before = cache.inflations();
+    AnimationSet &full = set_of(one_animation("full", file));
+    AnimationSet &partial = set_of(one_animation("partial", file, "upper"));
+    EXPECT_TRUE(cache.holds(idstring(file)));
+    EXPECT_EQ(cache.inflations(), before) << "a definition reads the file but inflates nothing";
+
+    AnimationReference whole(full.animation(play));
+    AnimationReference upper(partial.animation(play));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(upper);
+    EXPECT_NE(whole.get(), upper.get());
+    EXPECT_EQ(whole->references(), 1);
+    EXPECT_EQ(upper->references(), 1);
+    EXPECT_EQ(cache.inflations(), before + 1);
+    for (int bone = 0; bone < BONES; ++bone) {
+        SCOPED_TRACE(bone);
+        EXPECT_FLOAT_EQ(whole->bone_weight(bone), 1);
+        EXPECT_EQ(whole->sample_position(bone, 0.6f), upper->sample_position(bone, 0.6f));
+        EXPECT_EQ(whole->sample_rotation(bone, 0.6f), upper->sample_rotation(bone, 0.6f));
+    }
+    EXPECT_FLOAT_EQ(upper->bone_weight(HIPS), 0);
+    EXPECT_FLOAT_EQ(upper->bone_weight(ARM), 1);
+    EXPECT_FLOAT_EQ(upper->bone_weight(HAND), 0.5f);
+
+    // The end of one animation must not take the blob from the other.
+    whole = AnimationReference();
+    EXPECT_FALSE(made(full, "play"));
+    EXPECT_EQ(upper->sample_position(HIPS, 0.6f), vko::Vector3(0, 75, 100));
+    whole = AnimationReference(full.animation(play));
+    EXPECT_EQ(cache.inflations(), before + 1);
+}
+
+// The cache holds a file for as long as a set names it, and a set that goes takes even a held
+// animation with it.
+TEST_F(AnimationSetTest, AFileLeavesTheCacheWithTheLastSetNamingIt)
+{
+    auto &cache = animation::AnimationFileCache::instance();
+    const std::string file = own_blob("walk.blb", "leaving.blb");
+    const idstring name(file);
+    const idstring play("play");
+    EXPECT_FALSE(cache.holds(name));
+    std::unique_ptr<AnimationSet> first = own_set(one_animation("first", file));
+    std::unique_ptr<AnimationSet> second = own_set(one_animation("second", file));
+    first.reset();
+    EXPECT_TRUE(cache.holds(name)) << "the second set still names it";
+    // The blob has been used and is unused again when the set goes.
+    EXPECT_TRUE(AnimationReference(second->animation(play)));
+    EXPECT_FALSE(made(*second, "play"));
+    EXPECT_TRUE(cache.holds(name));
+    second.reset();
+    EXPECT_FALSE(cache.holds(name));
+
+    std::unique_ptr<AnimationSet> third = own_set(one_animation("third", file));
+    // This reference is never released: the set deletes the animation, so the pointer is not kept.
+    ASSERT_NE(third->animation(play), nullptr);
+    third.reset();
+    EXPECT_FALSE(cache.holds(name)) << "a held animation does not keep the file";
+}
+
 // What states made by scripts play: a new name becomes an entry of the file
 // of that name, made on first request; an entry whose animation is made
 // reads its file again and binds to the new data, while one not made reads
@@ -271,8 +433,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->file, swap_name);
     EXPECT_EQ(entry->blend_set.s(), "upper");
-    // Providing a new name records the file and blend set only; the animation is made by the
-    // request below.
+    // Providing a new name records the file and blend set and takes the file into the cache; the
+    // animation is made by the request below.
+    EXPECT_TRUE(cache.holds(swap_name));
     EXPECT_EQ(entry->animation, nullptr);
     // This reference keeps the animation made. Were it released, the next provide would find
     // nothing to read again.
@@ -314,6 +477,9 @@
               "Animation file data/animation/anims/swap.blb could not be read");
     EXPECT_EQ(swap->length(), walk->length());
     EXPECT_EQ(swap->sample_position(SPINE, 0.3f), walk->sample_position(SPINE, 0.3f));
+    // Neither the successful reading nor the failed one replaced the animation or kept a reference.
+    EXPECT_EQ(entry->animation, swap.get());
+    EXPECT_EQ(swap->references(), 1);
 
     EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { set.provide(idstring("nope"), idstring("all")); }),
               "engine/application/source/animation/animationset:130 entry.valid() Animation not found in database nope");
@@ -334,12 +500,43 @@
         define(upper);
         EXPECT_FLOAT_EQ(held->bone_weight(HAND), 0.5f) << "the earlier blend set, still there";
         EXPECT_FLOAT_EQ(held->bone_weight(ARM), 1);
+        // A later holder joins the animation that is made, old weights included.
+        AnimationReference joined(human().animation(idstring("wave")));
+        EXPECT_EQ(joined.get(), held.get());
+        EXPECT_FLOAT_EQ(joined->bone_weight(HAND), 0.5f);
     }
     AnimationReference again(human().animation(idstring("wave")));
     // The new definition names only the arm, so the hand drops from 0.5 to 0 instead of keeping
     // its former weight.
     EXPECT_FLOAT_EQ(again->bone_weight(HAND), 0);
     EXPECT_FLOAT_EQ(again->bone_weight(ARM), 0.25f);
+}
+
+// Defining a set under a taken name changes what the name finds. The earlier set is retired and
+// not freed, so whoever points at it can go on using it, and it keeps its file.
+TEST_F(AnimationSetTest, AReplacedSetStaysWithItsHolders)
+{
+    const idstring play("play");
+    const std::string file = own_blob("walk.blb", "earlier.blb");
+    AnimationSet &earlier = set_of(one_animation("replaced", file));
+    AnimationReference held(earlier.animation(play));
+    AnimationSet &later = set_of(one_animation("replaced", "data/animation/anims/wave.blb"));
+    ASSERT_NE(&later, &earlier);
+    AnimationReference current(later.animation(play));
+    ASSERT_TRUE(current);
+    // The lengths tell the two files apart.
+    EXPECT_FLOAT_EQ(held->length(), 1.2f);
+    EXPECT_FLOAT_EQ(current->length(), 1.5f);
+    EXPECT_EQ(held->sample_position(HIPS, 0.6f), vko::Vector3(0, 75, 100));
+
+    held = AnimationReference();
+    EXPECT_FALSE(made(earlier, "play"));
+    EXPECT_TRUE(made(later, "play"));
+    EXPECT_TRUE(animation::AnimationFileCache::instance().holds(idstring(file)));
+    // The earlier set still makes its animation on request.
+    held = AnimationReference(earlier.animation(play));
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(held->length(), 1.2f);
 }
 
 // Pins the answers scripts get for missing things: -1 for a duration or amount, no value for a
@@ -364,6 +561,19 @@
     EXPECT_NEAR(turned.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(set.rotation(idstring("nope"), idstring("hips"), 1), vko::GQuat::identity());
     EXPECT_EQ(set.rotation(idstring("wave"), idstring("hips"), 1), vko::GQuat::identity());
+    // Each query gives back the reference it takes. A leak would show nowhere else, because a set
+    // deletes even a held animation when it goes.
+    for (const char *name : {"walk", "wave", "turn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(made(set, name));
+    }
+    // With a holder, the queries leave the holder's animation and its count as they were.
+    AnimationReference walk(set.animation(idstring("walk")));
+    EXPECT_FLOAT_EQ(set.total_duration(idstring("walk")), 1.2f);
+    EXPECT_FLOAT_EQ(set.total_displacement_amount(idstring("walk"), HIPS), 150);
+    EXPECT_EQ(set.position(idstring("walk"), idstring("hips"), 0.6f), vko::Vector3(0, 75, 100));
+    EXPECT_EQ(set.entry(idstring("walk"))->animation, walk.get());
+    EXPECT_EQ(walk->references(), 1);
 }
 
 // A subset may be given as a file path or as a database name, and may contain further subsets. A
